The gel settings tests don't tell the two colour switches, membrane and signal, apart: if the stored form mixed them up, every check would still pass. The tests should pin each switch's stored position and its return on reading, because saved projects depend on that order.

The stored block carries no names, so a switch is identified only by the position of its byte. The check on `b.mid(56, 3)` expects `000001` with the comment "membrane, signal, AA", but only the last of those bytes is set. The first two are both zero, so the comment states an order that the check does not enforce. The round trip does not help either, because it builds its record with `true, true` for the two colour switches, and equal values look the same after a swap.

Suppose `writeSettings` put the signal switch before the membrane switch. The present record would still end in `000001`, and the check would pass. With anti-aliasing off and only the membrane switch on, the correct ending is `010000`, while the swapped writer would give `000100`. With only the signal switch on, the correct ending is `000100`. I check both, so each colour switch is tied to one byte. `right(3)` selects the flags without depending on the length of the colour text, since they close the block.

The byte check covers only the writing side. A reader that swaps the two switches turns `true, true` into `true, true`, so `EXPECT_EQ(back, s)` holds today. If I turn the signal switch off and read the record back again, the same reader would return membrane off and signal on, and both new getter checks would fail. I make this second round trip after the existing checks instead of changing the constructor arguments, so the case with both switches on stays covered.

A round trip alone would not be enough, because a writer and a reader that swap the switches in the same way cancel each other out. Project files saved earlier would then load with the two settings exchanged. The expected bytes rule that out, and the round trip ties the reader to the same order. No production code has to change, since the order I pin is the one the existing comment already documents.

@@ -66,6 +66,19 @@
     EXPECT_EQ(b.mid(56, 3), QByteArray::fromHex("000001"));           // membrane, signal, AA
 }
 
+TEST(GelSetting, StoresEachColourSwitchInItsOwnByte)
+{
+    // The default record has only anti-aliasing on, which leaves the order of the two colour
+    // switches open. Turning them on one at a time settles it.
+    GelSetting s = GelSetting::getInstance();
+    s.setAAStatus(false);
+    s.setColorMembraneStatus(true);
+    EXPECT_EQ(blockOf(s).right(3), QByteArray::fromHex("010000"));
+    s.setColorMembraneStatus(false);
+    s.setColorSignalStatus(true);
+    EXPECT_EQ(blockOf(s).right(3), QByteArray::fromHex("000100"));
+}
+
 TEST(GelSetting, ReadsBackEveryFieldExactly)
 {
     const spotrix::ColorMap map(QStringLiteral("0bgr"), 37);
@@ -80,6 +93,13 @@
     // The size is optional, so its presence is established before it is read.
     ASSERT_TRUE(back.getSize().has_value());
     EXPECT_EQ(*back.getSize(), QSize(1234, 567));
+
+    // Both colour switches are on above, so a reader that swaps them would go unnoticed. With only
+    // the membrane switch on, a swap shows.
+    s.setColorSignalStatus(false);
+    const GelSetting membraneOnly = readBack(blockOf(s));
+    EXPECT_TRUE(membraneOnly.getColorMembraneStatus());
+    EXPECT_FALSE(membraneOnly.getColorSignalStatus());
 }
 
 TEST(GelSetting, TruncatedBlockFailsAtEveryFieldBoundary)
